The value key tests claim to compare values of every kind, but the only temporal values in the table are three dates. Times, local times, date-times, local date-times, durations, extended dates and extended local date-times never reach the hash or the equality. Paths that are still pending are not exercised as keys either. A mistake there would silently merge or split DISTINCT and grouping rows. Please cover all these kinds, including look-alike values and temporal values inside lists and maps. The suite should also fail if the table lacks any kind.

The opening comment of the test promises that the hash path agrees with the identity of debug texts on a table of values of every kind. The table does not keep that promise. After the three path entries it ends with DateValue{2024, 1, 2} twice and DateValue{2024, 1, 3}, and those are its only temporal entries. Value::Kind has seven more temporal kinds: Time, LocalTime, DateTime, LocalDateTime, Duration, ExtendedDate and ExtendedLocalDateTime.

This matters because value_key.h defines two values as the same key exactly when their debug texts are equal, and says the hash and the equality follow that rule without writing text for the common kinds. Any kind with its own comparison is therefore a second statement of the rule, and it can drift from the text. If the hash and the equality ignored the offset of a TimeValue, for example, DISTINCT would drop a row, and no entry in the present table would show it.

The table is the right place for the new values, because the pairwise test already computes both texts and demands that same_value_key agrees with their equality. It also demands equal hashes whenever the texts are equal. So I do not need to write down expected texts or decide by hand which pairs match. Separate tests for each temporal kind would repeat that logic and would miss comparisons across kinds, such as a date against a local date-time at midnight.

I choose entries that could expose a plausible shortcut. TimeValue{{3600, 0}, 0} and TimeValue{{7200, 0}, 3600} are the same instant at two offsets, 01:00 at UTC and 02:00 one hour east. A comparison that normalised to UTC would call them equal, whereas their texts should differ in both the time and the offset. Today neither value is compared with anything. With the new entries, each is compared with every other value in the table.

Local times need the leap second. TimeOfDay allows a nanosecond part up to 1,999,999,999 to mark a leap second on second 59, so {86399, 0} and {86399, 1000000000} are different values. The text shows the second one as second 60. A comparison that looked only at the seconds field would merge them. I also include {86399, 1}, so that the ordinary nanosecond part is covered too.

DateTimeValue carries its zone name behind a shared pointer, which invites a comparison of pointers instead of names. A small maker, zoned, builds a fresh zone string on each call, so two values with the same zone never share one. The table holds that pair, the same instant with another zone name at the same offset, and the same instant with no zone at all. The fresh string is the point of the maker, and its comment says so.

For durations, the header states that months, days and seconds are never converted into each other. One day against 86400 seconds, and one month against thirty days, are the natural look-alikes. I put them in the table and do not assert their inequality outright, because the debug text is the authority here and the table test asks it directly. The same caution makes me keep the extended dates to the years 300000 and -300000, which lie outside the ordinary range, so the test does not depend on values that the program probably never builds.

Containers compare their items, so a temporal value inside a list or a map probably takes another route than one at the top level. I add a date and a duration in lists, each twice, and a map holding a date next to one holding a different date. A few entries are enough to show whether the nested route reaches the temporal kinds at all.

The comment can go stale because nothing checks it. I therefore want a test that collects the kinds present in the table and walks every enumerator from Null to ExtendedLocalDateTime. With the present entries, such a test would report the seven missing kinds by their type_name. With the new ones, it finds all eighteen. A kind appended after ExtendedLocalDateTime would still need the bound moved, but removing the last value of a kind can no longer go unnoticed.

Paths are the other gap. Value::pending_path makes a path whose nodes hold only ids and whose relationships hold ids and endpoints, and its contents are read when it is first asked for. The existing pending test compares nodes and relationships only. A key function that looked at such a path without reading it would see empty labels and properties, so it could treat it as different from the same path held in full.

To test this, I need the same path in both forms. path_of gives the full path with one version on each entity, and unread_path gives the one with ids and endpoints only. The table can then start from path_of(1) in place of its own construction, which holds the same two nodes and one relationship. I take the chance to add two more path look-alikes: the nodes in reverse order, and the first node alone.

The new pending test first compares a fresh pending path with the full one, and then hashes another fresh one. Using a new value for each check matters, because a comparison may read its argument, and a hash taken afterwards would no longer start from a pending value. I do not count the reads. The header promises comparison without reading for nodes and relationships, but it makes no such promise for paths, and a count would pin behaviour that nobody has stated.

The snapshot rule is worth following through with values. p_before is made at version 1 and read by read_all_pending before source.version becomes 2, so its entities carry v equal to 1. p_after is made later and reads v equal to 2. They must be different keys, p_before must still equal the full path of version 1, and a set that already holds p_after must refuse the full path of version 2.

One more check belongs with the large key set. It inserts 5000 numbers in two rounds to prove that growth keeps every entry findable, and I want the same for a temporal kind. LocalTimeValue{{i / 2, i % 2}} gives 5000 distinct values from 2500 seconds and two nanosecond parts. The first round must accept each of them, and the second must reject each. A hash that dropped the nanoseconds would still be legal there, while an equality that dropped them as well would fail at i equal to 1.

@@ -1,9 +1,10 @@
 // Grouping and DISTINCT keys: the hash path agrees with the identity of debug
-// texts on a table of values of every kind, pending entities included, and a key
-// set keeps exactly one value per text.
+// texts on a table of values of every kind, pending entities and pending paths
+// are keys as their snapshots, and a key set keeps exactly one value per text.
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   return Value::map(std::move(m));
 }
 
+// The time of day {secs, nanos} on 2024-01-02.
+CivilDateTime moment(uint32_t secs, uint32_t nanos) { return {{2024, 1, 2}, {secs, nanos}}; }
+
+// The UTC moment `secs` shown at `offset`, without a zone when `name` is null.
+// Every call makes its own zone text, so equal names are never one shared string.
+DateTimeValue zoned(uint32_t secs, int32_t offset, const char* name) {
+  return {moment(secs, 0), offset, name != nullptr ? DateTimeValue::zone(name) : nullptr};
+}
+
 NodeValue node(uint64_t id, std::vector<std::string> labels, int64_t v) {
   NodeValue n;
   n.id = id;
@@ -63,13 +73,36 @@
   return r;
 }
 
+// The path (1)-[5]->(2) in full, every entity at version `v`.
+PathValue path_of(int64_t v) {
+  PathValue p;
+  p.nodes = {node(1, {"P"}, v), node(2, {"P"}, v)};
+  p.relationships = {relationship(5, 1, 2, v)};
+  return p;
+}
+
+// The same path as a pending one starts: ids and endpoints alone.
+PathValue unread_path() {
+  PathValue p;
+  p.nodes.resize(2);
+  p.nodes[0].id = 1;
+  p.nodes[1].id = 2;
+  p.relationships.resize(1);
+  p.relationships[0].id = 5;
+  p.relationships[0].start_node_id = 1;
+  p.relationships[0].end_node_id = 2;
+  return p;
+}
+
 // Every value the table compares, in pairs that share a text and pairs that only
 // look alike.
 ValueList key_table() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  PathValue path;
-  path.nodes = {node(1, {"P"}, 1), node(2, {"P"}, 1)};
-  path.relationships = {relationship(5, 1, 2, 1)};
+  const PathValue path = path_of(1);
+  PathValue back = path;
+  back.nodes = {path.nodes[1], path.nodes[0]};
+  PathValue stop;
+  stop.nodes = {path.nodes[0]};
   PathValue other_path = path;
   other_path.nodes[1].properties.insert("v", I(2));
   return {
@@ -84,8 +117,25 @@
       Value::node(node(1, {"Q"}, 1)), Value::node(node(2, {"P"}, 1)), Value::node(node(1, {"P", "Q"}, 1)),
       Value::relationship(relationship(5, 1, 2, 1)), Value::relationship(relationship(5, 1, 2, 1)),
       Value::relationship(relationship(5, 1, 2, 3)), Value::relationship(relationship(6, 1, 2, 1)),
-      Value::path(path), Value::path(path), Value::path(other_path),
+      Value::path(path), Value::path(path), Value::path(other_path), Value::path(back), Value::path(stop),
       DateValue{2024, 1, 2}, DateValue{2024, 1, 2}, DateValue{2024, 1, 3},
+      // One instant at two offsets, then the first time of day at the second offset.
+      TimeValue{{3600, 0}, 0}, TimeValue{{3600, 0}, 0}, TimeValue{{7200, 0}, 3600}, TimeValue{{3600, 0}, 3600},
+      // The third is a leap second.
+      LocalTimeValue{{86399, 0}}, LocalTimeValue{{86399, 0}}, LocalTimeValue{{86399, 1000000000}},
+      LocalTimeValue{{86399, 1}},
+      zoned(3600, 0, nullptr), zoned(3600, 0, nullptr), zoned(3600, 3600, nullptr),
+      zoned(3600, 3600, "Europe/Paris"), zoned(3600, 3600, "Europe/Paris"), zoned(3600, 3600, "Europe/Berlin"),
+      LocalDateTimeValue{moment(0, 0)}, LocalDateTimeValue{moment(0, 0)}, LocalDateTimeValue{moment(0, 1)},
+      // A day is not 86400 seconds, nor a month thirty days.
+      DurationValue{0, 1, 0, 0}, DurationValue{0, 1, 0, 0}, DurationValue{0, 0, 86400, 0},
+      DurationValue{1, 0, 0, 0}, DurationValue{0, 30, 0, 0},
+      ExtendedDateValue{300000, 1, 2}, ExtendedDateValue{300000, 1, 2}, ExtendedDateValue{-300000, 1, 2},
+      ExtendedLocalDateTimeValue{{300000, 1, 2}, 0, 0, 0, 0}, ExtendedLocalDateTimeValue{{300000, 1, 2}, 0, 0, 0, 0},
+      ExtendedLocalDateTimeValue{{300000, 1, 2}, 0, 0, 0, 1},
+      L({Value(DateValue{2024, 1, 2})}), L({Value(DateValue{2024, 1, 2})}),
+      L({Value(DurationValue{0, 1, 0, 0})}), L({Value(DurationValue{0, 1, 0, 0})}),
+      M({{"a", Value(DateValue{2024, 1, 2})}}), M({{"a", Value(DateValue{2024, 1, 3})}}),
   };
 }
 
@@ -102,6 +152,16 @@
   }
 }
 
+TEST(ValueKey, TableHoldsEveryKind) {
+  std::set<Value::Kind> kinds;
+  const ValueList values = key_table();
+  for (const Value& v : values) kinds.insert(v.kind());
+  for (int k = 0; k <= static_cast<int>(Value::Kind::ExtendedLocalDateTime); ++k) {
+    const auto kind = static_cast<Value::Kind>(k);
+    EXPECT_EQ(kinds.count(kind), 1u) << type_name(kind);
+  }
+}
+
 TEST(ValueKey, KeySetKeepsOneValuePerText) {
   const ValueList values = key_table();
   std::map<std::string, int> texts;
@@ -119,6 +179,13 @@
       EXPECT_EQ(numbers.insert(i % 2 ? I(i) : F(static_cast<double>(i))), round == 0);
     }
   EXPECT_EQ(numbers.size(), 5000u);
+  // The same with times of day, two to each second.
+  ValueKeySet times;
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t i = 0; i < 5000; ++i) {
+      EXPECT_EQ(times.insert(LocalTimeValue{{i / 2, i % 2}}), round == 0);
+    }
+  EXPECT_EQ(times.size(), 5000u);
 }
 
 TEST(ValueKey, KeyListsComparePositionByPosition) {
@@ -163,5 +230,35 @@
       EXPECT_EQ(same_value_key(a, b), format_value_debug(a) == format_value_debug(b));
 }
 
+// A pending path is the key of what it would read: the same as that path held in
+// full, and another key than the path read after the store changed.
+TEST(ValueKey, PendingPathsCompareAsTheirSnapshots) {
+  VersionedSource source;
+  const Value full = Value::path(path_of(1));
+  // A fresh value for each check: comparing or hashing one may read it.
+  EXPECT_TRUE(same_value_key(Value::pending_path(unread_path(), source), full));
+  EXPECT_EQ(hash_value_key(Value::pending_path(unread_path(), source)), hash_value_key(full));
+  const Value p = Value::pending_path(unread_path(), source), p_again = Value::pending_path(unread_path(), source);
+  EXPECT_TRUE(p.is_pending_path());
+  EXPECT_TRUE(same_value_key(p, p_again));
+  EXPECT_EQ(hash_value_key(p), hash_value_key(p_again));
+  ValueKeySet set;
+  EXPECT_TRUE(set.insert(p));
+  EXPECT_FALSE(set.insert(p_again));
+  EXPECT_FALSE(set.insert(full));
+
+  // The store changes: what is pending is read first.
+  const Value p_before = Value::pending_path(unread_path(), source);
+  source.read_all_pending();
+  source.version = 2;
+  const Value p_after = Value::pending_path(unread_path(), source);
+  EXPECT_FALSE(p_before.is_pending_path());
+  EXPECT_TRUE(p_after.is_pending_path());
+  EXPECT_TRUE(same_value_key(p_before, full));
+  EXPECT_FALSE(same_value_key(p_before, p_after));
+  EXPECT_TRUE(set.insert(p_after));
+  EXPECT_FALSE(set.insert(Value::path(path_of(2))));
+}
+
 }  // namespace
 }  // namespace kyv
